Numbered lists in help pages ignore the attributes that HTML authors use to control numbering. The markers always run 1., 2., 3., so a procedure that is interrupted by a block outside the list starts again at 1., and a page whose text refers to "step c" shows no such step. A numbered list should honour `start` and `type` (decimal, lower or upper letters, lower or upper Roman numerals) on the `ol`, and `value` on its `li` items, with later items counting on from that value. Lists without these attributes, and bulleted lists, must look as they do today.

In the list rendering code, `number` starts at 0, goes up by one for each `li` child, and becomes the marker through `QString::number(number) + u'.'`. No attribute of `element` or `child` is consulted for the numbering. Whatever the page author writes, the first item is therefore "1." and the markers are always decimal. That matters in help text, where a procedure is often split by a note or an example and then has to continue with the right number.

Three attributes cover this. `start` gives the first number, `value` on an item sets that item's number, and `type` selects decimal, letters or Roman numerals. I take them together because they all feed the same marker string, and the counter has to be reworked for the first two anyway. `RenderListItem` already receives a finished marker, so only the code that computes the marker has to change. The render model describes a marker as a bullet or a text like "3.", so I keep the trailing full stop in every numbering style and need no new field.

The counter becomes the number of the next item rather than the number of items seen so far. It starts at the parsed `start`, or at 1 when there is none, and is incremented after the item is rendered. If an `li` has a usable `value`, that value replaces the counter before the marker is built, so later items count on from it. This keeps the present rule that only `li` children count. In a bulleted list the counter still moves, but the marker does not depend on it, so a stray `value` there has no effect.

Parsing needs its own small function. `ParseImageDimension` looks like a candidate, but it yields a double and accepts only values above 0, whereas a list may legitimately begin at 0 or at a negative number. I use `toInt` on the trimmed text and return an empty optional when it fails. A missing attribute gives a null string, which fails the conversion too, so missing and malformed values share one path. A bad `start` falls back to 1, and a bad `value` leaves the count alone. The counter is a `qint64`, because `start` may be the largest `int` and the increment after that item must not overflow.

Letters and Roman numerals cannot express every number. Letters have no zero, so the sequence is a to z and then aa, which means subtracting 1 before each division by 26. Roman numerals stop being conventional after 3999, and neither style has a form for 0 or negative numbers. In those cases the formatting function has produced no text and returns the decimal number instead, which is better than an empty marker. An unknown or absent `type` takes the same route. The comparison of `type` is case-sensitive on purpose, since "a" and "A" mean different styles.

Take an `ol` with `start="4"` and `type="i"` and two items. Today the markers are "1." and "2."; with the change they are "iv." and "v.". Take a plain `ol` with three items, the second of which has `value="7"`. Today it gives "1.", "2.", "3."; afterwards it gives "1.", "7.", "8.". An `ol` with none of these attributes still gives "1.", "2." and so on, because the counter starts at 1 and the decimal form is used.

Tests should pin down both examples, along with the step from "z." to "aa." in a lettered list that starts at 26. They should also cover a list with `start="0"` and `type="A"`, which gives "0." and then "A.", and a `start` of "x", which counts from 1. A `ul` whose items carry `value` should keep its bullets.

One thing still has to be checked outside this code. A marker such as "xviii." is wider than "1.", and the list's left margin is 24. The widget builder probably sizes the marker to its text, but a long Roman list is worth looking at on screen.

@@ -5,7 +5,8 @@
  * Inline content becomes a single text block when it holds only text and br, and otherwise becomes
  * InlineRows of one text block per word so rows can wrap. Links and images are resolved through
  * the held folder against the held page path, and elements the dispatch does not know are dropped
- * along with their content.
+ * along with their content. Numbered lists follow the start and type of the ol and the value of
+ * an li.
  */
 #include "HelpPageRenderer.h"
 
@@ -25,6 +26,40 @@
 
 // Only elements match, and LowerName is compared exactly, so callers pass lowercase names.
 bool Is(const HelpXmlNode& node, QStringView name) { return node.IsElement && node.LowerName == name; }
+
+// The whole number in an ol's start or an li's value; 0 and negative numbers are allowed. A
+// missing attribute, "x" and "2.5" give none.
+std::optional<int> ParseListNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The number in the style of an ol's type: "a" gives a to z, then aa; "i" gives Roman numerals;
+// "A" and "I" give the same in capitals. Any other type, and a number the style cannot write,
+// gives decimal digits.
+QString ListNumberText(qint64 number, const QString& type) {
+    struct Numeral {
+        int Value;
+        QStringView Text;
+    };
+    static constexpr Numeral Numerals[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                                           {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                                           {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+    QString out;
+    qint64 rest = number;
+    if (type == u"a" || type == u"A") {
+        // There is no letter for zero, so 26 is z and 27 is aa.
+        for (; rest > 0; rest = (rest - 1) / 26) out.prepend(QChar(static_cast<char16_t>(u'a' + (rest - 1) % 26)));
+    } else if ((type == u"i" || type == u"I") && number <= 3999) {
+        for (const Numeral& numeral : Numerals) {
+            for (; rest >= numeral.Value; rest -= numeral.Value) out.append(numeral.Text);
+        }
+    }
+    if (out.isEmpty()) return QString::number(number);
+    return type == u"A" || type == u"I" ? out.toUpper() : out;
+}
 
 // Removing "\r" makes CRLF text split into clean lines for ColorHelpCode.
 QString WithoutCarriageReturns(QString text) {
@@ -320,13 +355,17 @@
     list.Kind = HelpControlKind::List;
     list.Margin = {24, 0, 0, 0};
     list.Centered = centered;
-    int number = 0;
+    const QString type = element.Attribute(u"type").trimmed();
+    // The number of the next item; 64 bits, so counting on from the largest int is safe.
+    qint64 number = ParseListNumber(element.Attribute(u"start")).value_or(1);
     for (const HelpXmlNode& child : element.Children) {
-        // Only li children count, so the numbers run 1., 2., and so on even with other nodes in
-        // between.
+        // Only li children count, so the numbers run on even with other nodes in between.
         if (!Is(child, u"li")) continue;
+        // Items after one with a value count on from it.
+        if (const auto value = ParseListNumber(child.Attribute(u"value"))) number = *value;
+        RenderListItem(child, list.Children, centered,
+                       numbered ? ListNumberText(number, type) + u'.' : QStringLiteral("•"));
         ++number;
-        RenderListItem(child, list.Children, centered, numbered ? QString::number(number) + u'.' : QStringLiteral("•"));
     }
     target.push_back(std::move(list));
 }
